When a queued bundle or the whole batch cannot be encoded, the upload still goes out with an empty body. A 200 or 204 answer then deletes every bundle the request was supposed to carry, so measurement data is lost without a trace.

An upload should carry only bundles that can be encoded, and only those may be deleted on success. A bundle that cannot be encoded should stay queued with a retry counted against it, be mentioned in the upload log, and not hold back the other queried bundles. If nothing queried can be encoded, nothing should be posted and the attempt should count as failed.

The weak point is how `uploadData` treats encoding. It calls `batch->protoBuffer().value_or(ns::Data{})`, so a missing encoding becomes an empty `payload`. Nothing afterwards tells that empty value apart from a real one. The row IDs of all kept bundles are handed to `setUploadInProgressWithBundleIDs`, and the empty body goes to `postURL`.

The damage happens at completion. On a successful answer the handler passes `*uploadingBundleIDs_` to `removeBundlesFromDatabaseWithIDs`. The server has received no bytes, yet the rows are deleted as if their content had arrived. If the endpoint answers an empty post with 200 or 204, which is plausible for a telemetry endpoint, the data is gone, and the only hint is a log text ending in "0 bytes".

The checksum step has a smaller version of the same mistake. With `checksumEnabled()` on, it hashes `bundle->protoBuffer().value_or(ns::Data{})`. A bundle that cannot be encoded therefore gets the checksum of an empty buffer, and the one clear sign that something is wrong with that bundle is thrown away.

Take rows 11, 12 and 13 of one app and one device, where row 12 cannot be encoded. A batch containing row 12 probably fails to encode as a whole. Today `payload` is then empty, the log reads "3 bundles, 0 bytes", and a 200 deletes 11, 12 and 13. With the new lines the batch holds 11 and 13, the log says "2 bundles", gives the real byte count and adds "1 left out", and a 200 deletes 11 and 13 only. Row 12 stays queued with one more retry against it.

I prefer to encode the whole batch first and look at individual bundles only when that fails. Encoding each bundle beforehand would be simpler, but without checksums it would double the encoding work of every healthy upload for a case that should be rare. `encodeSendableBundles` therefore does one batch encoding on the normal path. Only after a failure does it test each bundle, set the failing ones aside and encode the rest again.

There is one odd case in that function: every bundle encodes alone, but the batch does not. Encoding the same list again would give the same result, so I skip the second attempt and treat all of them as unsendable. The same happens if the reduced list still fails. Either way, a batch without a payload also has an empty bundle list, so `uploadData` can test `batch.payload` alone.

Leaving bundles out brings a new risk, which is blocking the queue. Suppose row 21 belongs to app A and cannot be encoded, while rows 22 and 23 belong to app B and are fine. The filter stops at the first app mismatch, so the first selection is row 21 alone. Today row 21 goes out as an empty post and, on success, disappears, after which B gets its turn. If I simply gave up at that point, row 21 would sit at the front and keep B waiting.

For that reason the selection becomes a loop over the queried list. Each round picks the device and app from the bundles still waiting, takes the matching run from the front and tries to encode it. In the example, the first round sets row 21 aside and the second posts 22 and 23. The loop ends because the front bundle always passes a filter built from its own list: its app ID is compared with itself, and its device ID, if it has one, is the one that `deviceOfBundles` returns. Every round therefore shortens `waiting`.

I considered deleting unsendable rows at once, since a bundle that fails today will probably fail tomorrow. But the failure could also come from something temporary, and deleting unsent data is exactly the fault I want to remove. Counting a retry treats the row like any other bundle that did not get through. How the database finally retires rows with many retries, or rows that are too old, still has to be checked, but ordinary failed uploads already depend on the same handling.

`incrementRetryCounter` works only on `uploadingBundleIDs_`, which describes the running request, so it does not fit rows that never join one. Putting them into that member for a moment would be fragile. I move the database call and its 23166 message into a file-local function that takes the IDs, and both places use it. The counts for left-out rows are updated before posting, so they do not depend on whether a network session is created.

If no queried bundle can be encoded, the attempt ends before `isNetworkRequestPending_` is raised. Otherwise no completion would ever lower it. I pass the empty ID list to `setUploadInProgressWithBundleIDs`, which logs that the upload is cancelled and holds nothing. Then the failure time is set, the schedule is updated and the background task is ended, because no answer will arrive to do any of that. Setting the failure time first matters: the scheduler can start uploads itself, and it should see a failed attempt rather than an idle engine.

After a partly successful upload, a left-out row still counts as waiting data, so the completion may call `uploadData` again. If only such rows remain, that attempt posts nothing, counts another retry and returns, so there is no loop of requests. The row can thus receive two retries in one cycle, and the failure time is set right after a success. I accept that, because avoiding it would need engine state that remembers the skipped rows. A query limited to very few bundles could also return nothing but unsendable ones for a while.

The event end time also needs care. `lastEventEndTimestampMsec_` currently takes the largest end over all kept bundles. It now takes the largest end of the bundles actually in the batch, so a left-out bundle does not push forward a timestamp that describes uploaded events. For a batch in which everything encodes, the value, the row IDs, the payload and the log text are the same as before.

Tests should pin down three situations. With one bad bundle between two good ones, the posted batch holds two bundles, and after a 200 the bad row is still there with a higher retry count. With a bad bundle of another app at the front, the good bundles behind it are posted in the same attempt. With only bad bundles, no request reaches the network, the failure time is set, and a later attempt is not turned away as pending. The first case is worth running with checksums on and off, because the bad bundle is detected at a different point in each.

@@ -1,9 +1,12 @@
 // The batch upload: pending raw events are bundled, a batch of queued
 // bundles of one app and one device is stamped with identifiers, consent
 // and data controls and posted; the answer deletes the bundles or counts a
-// retry against them and decides what comes next.
+// retry against them and decides what comes next. A bundle that cannot be
+// encoded is left out of the batch: it stays queued, with a retry counted
+// against it, and the bundles behind it go without it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Libraries/Measurement/Core/MSRBundleIdentifiers.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
@@ -35,6 +38,101 @@
 // device filter relies on this and takes "" to mean that the bundle has no such ID.
 std::string stringField(const MSRPBMeasurementBundle& bundle, int32_t index) {
   return MSRPBMessageGetString(&bundle, index).value_or("");
+}
+
+// The device that a batch is cut to. At most one of the two is set, since the filter returns
+// nothing when given both. Neither is set when no bundle has a device ID.
+struct BatchDevice {
+  std::optional<std::string> resettable, vendor;
+};
+
+// The first bundle that has either ID decides the device, with the resettable one preferred if it
+// has both.
+BatchDevice deviceOfBundles(const std::vector<MSRQueuedBundle>& bundles) {
+  for (const auto& [bundle, rowID] : bundles) {
+    const std::string resettable = stringField(*bundle, kBundleResettableDeviceID);
+    if (!resettable.empty()) return {resettable, std::nullopt};
+    const std::string vendor = stringField(*bundle, kBundleVendorDeviceID);
+    if (!vendor.empty()) return {std::nullopt, vendor};
+  }
+  return {};
+}
+
+// What one request carries: the bundles in queue order and their encoding. Without a payload there
+// is nothing to post, and the bundle list is empty as well.
+struct UploadBatch {
+  std::vector<MSRQueuedBundle> bundles;
+  std::optional<ns::Data> payload;
+
+  std::vector<int64_t> rowIDs() const {
+    std::vector<int64_t> result;
+    for (const auto& [bundle, rowID] : bundles) result.push_back(rowID);
+    return result;
+  }
+
+  int64_t largestEndTimestampMsec() const {
+    int64_t largest = 0;
+    for (const auto& [bundle, rowID] : bundles) {
+      largest = std::max(largest, MSRPBMessageGetInt64(bundle.get(), kBundleEnd));
+    }
+    return largest;
+  }
+};
+
+// The checksum covers the bundle serialized without a checksum, hence the clear first. A field
+// changed after this point would no longer match the value. False when the bundle cannot be
+// encoded; it then carries no checksum.
+bool writeChecksum(MSRPBMeasurementBundle& bundle) {
+  MSRPBMessageClearField(&bundle, kBundleChecksum);
+  const auto encoded = bundle.protoBuffer();
+  if (!encoded) return false;
+  MSRPBMessageSetInt64(&bundle, kBundleChecksum, msr_64LSBMD5(*encoded));
+  return true;
+}
+
+// The batch message of these bundles as bytes; none when it cannot be encoded.
+std::optional<ns::Data> encodeBundles(const std::vector<MSRQueuedBundle>& queued) {
+  MSRPBArray bundles;
+  for (const auto& [bundle, rowID] : queued) bundles.emplace_back(std::static_pointer_cast<NANOMessageBase>(bundle));
+  auto message = MSRPBMeasurementBatch::initWithMessageInfo(nullptr);
+  MSRPBMessageSetArray(message.get(), kBatchBundles, bundles);
+  return message->protoBuffer();
+}
+
+// Makes a batch of the candidates that can be encoded and adds the row IDs of the others to
+// `unsendable`. The bundles are tried one by one only after the whole batch has failed, so a
+// healthy upload is encoded once.
+UploadBatch encodeSendableBundles(std::vector<MSRQueuedBundle> candidates, std::vector<int64_t>& unsendable) {
+  UploadBatch batch;
+  if (candidates.empty()) return batch;
+  batch.payload = encodeBundles(candidates);
+  if (batch.payload) {
+    batch.bundles = std::move(candidates);
+    return batch;
+  }
+  for (const auto& queued : candidates) {
+    if (queued.first->protoBuffer()) {
+      batch.bundles.push_back(queued);
+    } else {
+      unsendable.push_back(queued.second);
+    }
+  }
+  // If no single bundle was at fault, the same list would only fail again.
+  if (!batch.bundles.empty() && batch.bundles.size() < candidates.size()) batch.payload = encodeBundles(batch.bundles);
+  if (!batch.payload) {
+    for (const auto& [bundle, rowID] : batch.bundles) unsendable.push_back(rowID);
+    batch.bundles.clear();
+  }
+  return batch;
+}
+
+// Counts one retry against each of the rows. A failed update is only logged.
+void countRetryAgainstBundles(MSRDatabase& database, const std::vector<int64_t>& rowIDs) {
+  ns::Error error;
+  if (!database.incrementRetryCounterForBundlesWithIDs(rowIDs, &error)) {
+    MSRMeasurement::monitor()->logWithLevel(2, 23166, "Failed to update the bundles' retry counts. Error",
+                                            MSRLogContext(error));
+  }
 }
 
 bool contains(const std::vector<std::string>& list, const char* item) {
@@ -147,10 +245,7 @@
 void MSRMeasurement::incrementRetryCounter() {
   auto database = this->database();
   if (!database || !uploadingBundleIDs_) return;
-  ns::Error error;
-  if (!database->incrementRetryCounterForBundlesWithIDs(*uploadingBundleIDs_, &error)) {
-    monitor()->logWithLevel(2, 23166, "Failed to update the bundles' retry counts. Error", MSRLogContext(error));
-  }
+  countRetryAgainstBundles(*database, *uploadingBundleIDs_);
 }
 
 // A missing database counts as a failure too, logged with an error that was never filled in. The
@@ -164,8 +259,9 @@
 }
 
 // Runs one upload attempt: check that one may start, bundle raw events, query and stamp the queue,
-// cut it to one app and device, then post it. At most one request is out at a time, and
-// uploadDidComplete starts the next attempt when more is waiting.
+// cut it to one app and device, encode it, then post it. Nothing is posted when none of the queried
+// bundles can be encoded; the attempt then counts as failed. At most one request is out at a time,
+// and uploadDidComplete starts the next attempt when more is waiting.
 void MSRMeasurement::uploadData() {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
   // Set when uploaded bundles could not be deleted. They are still in the database, so going on
@@ -229,57 +325,61 @@
                       ns::Value(std::fabs(now() - lastSuccess)));
   }
 
-  const auto& first = *queried->front().first;
-  std::optional<std::string> resettable, vendor;
-  // The first bundle that has either ID decides the device, with the resettable one preferred if
-  // it has both. Leaving the loop at once ensures that at most one of the two is set, since the
-  // filter returns nothing when given both.
-  for (const auto& [bundle, rowID] : *queried) {
-    std::string r = stringField(*bundle, kBundleResettableDeviceID), v = stringField(*bundle, kBundleVendorDeviceID);
-    if (!r.empty()) {
-      resettable = r;
-      break;
-    }
-    if (!v.empty()) {
-      vendor = v;
-      break;
-    }
-  }
-  auto kept = filteredBundlesWithCompatibleAppID(stringField(first, kBundleAppID), resettable, vendor, *queried);
+  // The queried bundles that no batch has been tried with yet, in queue order.
+  std::vector<MSRQueuedBundle> waiting = std::move(*queried);
+  // The rows found impossible to encode. They are in no request, so no answer can delete them.
+  std::vector<int64_t> unsendable;
 
   const int64_t uploadMillis = static_cast<int64_t>(now() * 1000);
   const auto controls = config->dataControls();
   const bool checksum = config->checksumEnabled();
-  int64_t largestEnd = 0;
-  MSRPBArray bundles;
-  std::vector<int64_t> rowIDs;
-  for (auto& [bundle, rowID] : kept) {
-    MSRPBMessageSetInt64(bundle.get(), kBundleUploadLibraryVersion, MSRIdentity::dudUziroruvozaLibraryVersion());
-    MSRPBMessageSetInt64(bundle.get(), kBundleUploadTime, uploadMillis);
-    applyDataControls(*bundle, controls, identity.get());
-    // Computed last, over the bundle serialized without a checksum, hence the clear first. A field
-    // changed after this point would no longer match the value.
-    if (checksum) {
-      MSRPBMessageClearField(bundle.get(), kBundleChecksum);
-      MSRPBMessageSetInt64(bundle.get(), kBundleChecksum, msr_64LSBMD5(bundle->protoBuffer().value_or(ns::Data{})));
-    }
-    largestEnd = std::max(largestEnd, MSRPBMessageGetInt64(bundle.get(), kBundleEnd));
-    bundles.emplace_back(std::static_pointer_cast<NANOMessageBase>(bundle));
-    rowIDs.push_back(rowID);
+  UploadBatch batch;
+  // Usually one round. Another follows only when no bundle of the app and device at the front could
+  // be encoded, so that they do not hold back the bundles behind them. The front bundle always
+  // passes the filter made from its own list, so each round shortens the list.
+  while (!batch.payload && !waiting.empty()) {
+    const BatchDevice device = deviceOfBundles(waiting);
+    const auto kept = filteredBundlesWithCompatibleAppID(stringField(*waiting.front().first, kBundleAppID),
+                                                         device.resettable, device.vendor, waiting);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+    std::vector<MSRQueuedBundle> candidates;
+    for (const auto& queued : kept) {
+      auto& bundle = *queued.first;
+      MSRPBMessageSetInt64(&bundle, kBundleUploadLibraryVersion, MSRIdentity::dudUziroruvozaLibraryVersion());
+      MSRPBMessageSetInt64(&bundle, kBundleUploadTime, uploadMillis);
+      applyDataControls(bundle, controls, identity.get());
+      // The checksum comes last, after every other field is final.
+      if (checksum && !writeChecksum(bundle)) {
+        unsendable.push_back(queued.second);
+        continue;
+      }
+      candidates.push_back(queued);
+    }
+    batch = encodeSendableBundles(std::move(candidates), unsendable);
+  }
+  if (!unsendable.empty()) countRetryAgainstBundles(*database, unsendable);
+  if (!batch.payload) {
+    // The list is empty here, so this logs the cancelled upload and holds no row IDs.
+    setUploadInProgressWithBundleIDs(batch.rowIDs());
+    // No request is out and no completion follows, so the attempt is closed here as a failed one.
+    // The failure time is set first, for the schedule to take it into account.
+    persistedConfig_->setLastFailedUploadTimestamp(now());
+    updateSchedule();
+    terminateBackgroundTask();
+    return;
   }
   // Held in memory for now; it is persisted only once an upload succeeds.
-  lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, largestEnd);
-  auto batch = MSRPBMeasurementBatch::initWithMessageInfo(nullptr);
-  MSRPBMessageSetArray(batch.get(), kBatchBundles, bundles);
-  const ns::Data payload = batch->protoBuffer().value_or(ns::Data{});
+  // Bundles left out of the batch do not count.
+  lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, batch.largestEndTimestampMsec());
+  std::string summary =
+      std::to_string(batch.bundles.size()) + " bundles, " + std::to_string(batch.payload->size()) + " bytes";
+  if (!unsendable.empty()) summary += ", " + std::to_string(unsendable.size()) + " left out";
   log->logWithLevel(7, 23039, "Measurement data sent to network. Timestamp (ms), data",
-                    MSRLogContext(ns::Value(uploadMillis)),
-                    MSRLogContext(ns::Value(std::to_string(bundles.size()) + " bundles, " +
-                                            std::to_string(payload.size()) + " bytes")));
+                    MSRLogContext(ns::Value(uploadMillis)), MSRLogContext(ns::Value(summary)));
 
   // The row IDs, the pending flag and the upload number are all in place before postURL, because
   // the completion depends on them.
-  setUploadInProgressWithBundleIDs(rowIDs);
+  setUploadInProgressWithBundleIDs(batch.rowIDs());
   // The attempt counts as failed until a success sets this back to 0, so an app that ends before
   // the answer leaves a failure time behind.
   persistedConfig_->setLastFailedUploadTimestamp(now());
@@ -290,7 +390,7 @@
   // arrives after the engine is gone is dropped.
   std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   auto sessionID = network_->postURL(
-      uploadURLForTesting_.value_or(config->uploadURL()), net::HTTPHeaderFields{}, payload,
+      uploadURLForTesting_.value_or(config->uploadURL()), net::HTTPHeaderFields{}, *batch.payload,
       scheduler_->workerQueue(), shouldUseBackgroundSession(),
       [weak, number](std::optional<net::HTTPURLResponse> response, std::optional<ns::Data>,
                      std::optional<ns::Error> error) {
@@ -356,6 +456,7 @@
       std::max(persistedConfig_->lastUploadedEventTimestampMillis(), lastEventEndTimestampMsec_));
   SKANRetryCount_ = 0;
   updateSchedule();
+  // Only the rows that the request carried are held, so a bundle left out of it stays queued.
   // The bundles must be gone before the next uploadData queries the queue. If the delete fails,
   // the time since boot is stored and uploadData stops while it is positive; otherwise 0 lifts any
   // suspension.
@@ -370,7 +471,9 @@
   // refuse the next batch and keep this one's IDs.
   uploadingBundleIDs_.reset();
   auto config = remoteConfigInstance();
-  // Only one follow-up is chosen. Waiting data goes first, so a long queue drains batch by batch;
+  // Only one follow-up is chosen. Waiting data goes first, so a long queue drains batch by batch.
+  // Bundles that could not be encoded count as waiting too, but an uploadData that finds only those
+  // posts nothing, which ends the chain;
   // an expired configuration also goes through uploadData, whose empty-queue branch fetches a new
   // one; then comes a postponed PSM request, and last the plain schedule.
   if (network_ && network_->isNetworkConnected() && hasDataToUpload()) {
